Reaching a value several levels down means chaining `child` calls, and testing whether it is there means checking each level separately. Let `child` and `hasChild` also accept a non-empty tuple of tags, read as a path with one tag per level, taking the first matching child each time. Any undefined name in the path should raise, whatever the message holds. Single tags and the empty tuple should behave as today.

Both `child` and `hasChild` hand their argument straight to `m_source.tables->resolve(tag)`, which accepts an int code or a defined name, raises `KeyError` for an undefined name and raises `TypeError` for anything else. So `child(("Pump", "Id"))` fails with `TypeError` today, although its meaning is clear. A caller has to write `child("Pump").child("Id")`, and a safe test needs `hasChild("Pump")` first and then `child("Pump").hasChild("Id")`. The binding that returns a fallback value calls `hasChild(tag)` and then `child(tag).value()` with the same argument. If both methods understand a path, that lookup gains it too, provided the two always agree on which element the path leads to.

A tuple is the natural form for a path. A string with a separator would compete with tag names, while no tuple is valid input at present. I convert the whole tuple to codes before walking anything. If `hasChild` resolved tags as it went, `("Pump", "Typo")` would return false on a message without a `Pump` and raise on a message that has one, so a misspelt name could stay hidden until the right data arrives. Resolving first makes the result for an undefined name independent of the message. It also means that a tuple nested inside the path is rejected by `resolve` with `TypeError`.

In `child`, the path case calls `child` once per code, passing the code as a Python int. A missing step therefore raises the same error as a single lookup on the element where the path stops, and I need no second copy of that error. In `hasChild` I use `childWith` directly and return false at the first step whose iterator is at its end, because raising and catching an exception there would be wasteful. Both methods select children through `childWith`, so they follow the same elements.

Suppose an element holds `Pump`, which holds `Id` with the value 7. Today `hasChild(("Pump", "Id"))` raises `TypeError`. Afterwards it returns true, and `child(("Pump", "Id"))` returns the `Id` element. If `Pump` has no `Id`, `hasChild` returns false and `child` raises `KeyError`. An empty tuple yields no codes, so it falls through to `resolve` and still raises `TypeError`; returning the element itself would be surprising for a method named `child`. A one-item tuple gives the same element as the bare tag.

The walk does not backtrack. With two `Pump` children of which only the second holds `Id`, the path counts as missing, exactly as with chained calls. Tests should pin that down, along with a path of three levels, mixed codes and names, a path missing at its first and at its last step, an undefined name behind a missing step, and the empty tuple. It is also worth checking that the Python bindings pass a tuple through unchanged, which they probably do because both methods take a `py::handle`.

@@ -6,7 +6,22 @@
 #include "qrv16/messagewriter.h"
 #include "qrv16/types.h"
 
+#include <QList>
+
 namespace korvpy {
+
+// The codes of a path, a tuple with one tag per level; empty for the empty tuple and for any
+// other object. All steps are resolved before any element is read, so an undefined name raises
+// whatever the message holds.
+static QList<int> pathCodes(const Tables& tables, py::handle tag)
+{
+    QList<int> codes;
+    if (py::isinstance<py::tuple>(tag)) {
+        for (const py::handle step : py::reinterpret_borrow<py::tuple>(tag))
+            codes.append(tables.resolve(step));
+    }
+    return codes;
+}
 
 py::object Element::name() const
 {
@@ -81,6 +96,14 @@
 
 Element Element::child(py::handle tag) const
 {
+    const QList<int> path = pathCodes(*m_source.tables, tag);
+    if (!path.isEmpty()) {
+        // One plain lookup per level, so a missing step raises for the element that lacks it.
+        Element e = *this;
+        for (const int step : path)
+            e = e.child(py::int_(step));
+        return e;
+    }
     const int code = m_source.tables->resolve(tag);
     const QRV16::Message::Iterator it = childWith(code);
     if (it.atEnd()) {
@@ -98,7 +121,18 @@
 
 bool Element::hasChild(py::handle tag) const
 {
-    return !childWith(m_source.tables->resolve(tag)).atEnd();
+    const QList<int> path = pathCodes(*m_source.tables, tag);
+    if (path.isEmpty())
+        return !childWith(m_source.tables->resolve(tag)).atEnd();
+    // The same first matches that child() follows.
+    Element e = *this;
+    for (const int step : path) {
+        const QRV16::Message::Iterator it = e.childWith(step);
+        if (it.atEnd())
+            return false;
+        e = Element(m_source, it.position(), it.end());
+    }
+    return true;
 }
 
 bool Element::findBelow(const QRV16::Message::Iterator& element, int code, int depth, Element* found) const
